A night level's briefing map is drawn in the same daylight colours as an ordinary level's, so the player gets no hint that the mission is fought in the dark. Draw night levels' maps and their surrounding ground visibly darker, with powder still standing out.

mission_map fills the whole picture with ramp_grass + 3 and then paints each cell in whatever cell_colour returns. The fill ignores terrain_variant altogether, and the comment on cell_colour mentions only snow on a winter level as a special look. The level state has a third value, 2 for night, and nothing in these lines responds to it. A night mission therefore probably gets the same picture as a daytime one with the same ground.

I apply the darkening to a finished colour instead of adding night cases to cell_colour. The palette makes this simple: the ramps are eight shades each and follow one another from ramp_grass, so (colour - ramp_grass) % 8 is the shade within its ramp. Subtracting at most two shades, and never more than the colour has, keeps water in the water ramp and woods in the leaf ramp. A separate list of night colours would have to be kept in step with the daytime list. The helper, by_light, returns its argument unchanged unless terrain_variant is 2, and both the fill and the cells go through it.

On a night level the fill goes from ramp_grass + 3, which is index 14, to index 12. A cell coloured ramp_stone + 3, index 30, becomes 28. On ordinary and snow levels both values stay as they are. The one awkward case is the grey ramp, whose first shade is black_index, the colour that marks powder. A cell of ramp_grey + 1, index 108, would darken to 107 and hide any powder on it, so by_light keeps a colour that would otherwise turn black.

The powder mark keeps its direct black_index, because it must stay the darkest thing on the map. The comment on cell_colour has to say that it gives the colour by day. A test should pin the fill at ramp_grass + 1 for a night level and at ramp_grass + 3 for the other two variants, and check that powder is still the only black inside the night map's cells.

@@ -100,7 +100,19 @@
 
 bool in_run(int code, int first, int last) { return code >= first && code <= last; }
 
-// The colour a cell is drawn in, as the map's tiles look in play: water,
+// A colour of the map by the level's light: on a night level two shades
+// darker, or as many as its ramp has below it (the ramps of eight shades
+// follow one another from the grass on). None turns black: that is the
+// powder's.
+int by_light(int colour) {
+  const bool night = terrain_variant == 2;
+  if (!night) return colour;
+  const int shade = (colour - ramp_grass) % 8;
+  const int darker = colour - std::min(shade, 2);
+  return darker == black_index ? colour : darker;
+}
+
+// The colour a cell is drawn in by day, as the map's tiles look in play: water,
 // woods, stone walls and rock, planks (bridges, palisades and gates),
 // roofs, bare earth, fire, and the ground (snow on a winter level).
 int cell_colour(int code, int region) {
@@ -140,12 +152,12 @@
 pixels mission_map(int level, const map_frame& m, int w, int h, bool window4) {
   pixels p(std::size_t(w) * std::size_t(h), 0);
   const canvas c{p.data(), w, h};
-  c.rect(0, 0, w - 1, h - 1, ramp_grass + 3);
+  c.rect(0, 0, w - 1, h - 1, by_light(ramp_grass + 3));
   for (int y = 0; y < map_height; ++y)
     for (int x = 0; x < map_width; ++x) {
       const std::int32_t cell = y * map_width + x;
       c.rect(int(m.px(x)), int(m.py(y)), int(m.px(x + 1)) - 1, int(m.py(y + 1)) - 1,
-             cell_colour(tile_plane[cell], region_plane[cell]));
+             by_light(cell_colour(tile_plane[cell], region_plane[cell])));
       // Powder, a hut's charge or a fuse's trail, in black in the cell's middle.
       if (item_plane[cell] == powder_item)
         c.rect(int(m.px(x + 0.25)), int(m.py(y + 0.25)), int(m.px(x + 0.75)), int(m.py(y + 0.75)), black_index);
